Filling a choice editor assumes that the combo box accepts each text. If the control refuses one, nobody is told, the later entries move up, and the editor can preselect an entry that is not the variable's value. A wrong value in a data sheet is worse than a short list. When a text is refused, the entries that are offered should still match their items, the preselected entry should be the variable's own or none, and the user should get an error message saying that the list is incomplete and which entry is missing. Lists that fill completely should behave as today.

FillChoiceEditor clears the combo, appends the text of every item in a loop, and then asks FindChoiceItem for the index of the current value. That index refers to `items`, but it goes straight into combo.SetSelection. The comment above the lookup justifies this by the order of appending. Order alone is not enough, because the two numberings agree only if every text was also accepted.

The loop ignores the result of combo.Append. In wxWidgets that result is the position of the new entry, and it is wxNOT_FOUND when the native control could not store the text, for instance because its storage is exhausted. This is rare, but long lists make it more likely, and some choice lists come from tree nodes or collected devices, so their length is not fixed in the program.

Take three items: None with value 0, Pump with value 1 and Valve with value 2. Suppose the control refuses Pump but accepts Valve. The combo then holds None at position 0 and Valve at position 1. With the current value "1", FindChoiceItem returns 1, and SetSelection(1) preselects Valve. The user sees a plausible but wrong entry. With the current value "2", the index is 2, a position that this combo does not have. In neither case does the function say that anything went wrong.

The damage probably does not end with the preselection. DataSheetView hands over its combo, the items, variable.Value and the shown text, and I expect it to turn the chosen position back into an item when the row is accepted. I still have to check that. If it does, a shifted list would also store the wrong value for an entry the user picks by hand, so the positions of all offered entries matter and not just the one I select.

That decides how to react to a refusal. Skipping the refused text and continuing is what happens now, and it is what causes the shift. Stopping at the first refusal leaves the combo with an unbroken run of texts from the start of `items`, each at the index of its own item. Clearing the whole list would also be consistent, but it would take away usable entries for no gain. I therefore stop, and AppendChoiceTexts returns how many texts were taken.

The selection then needs one more condition. The index from FindChoiceItem is usable only when it is at least 0 and below `taken`. Otherwise the function goes into the existing else branch: nothing is selected, and an editable combo shows `shown`. This branch already serves a value that no item has, and it suits a value whose entry is missing just as well, because `shown` is the text the caller supplies for that situation. ChangeValue still sends no text event.

In the example with Pump refused, the new code stops with `taken` equal to 1, and the combo holds just None. For the value "1" the index 1 is not below 1, so nothing is selected and an editable combo shows the caller's text instead of Valve. For the value "2" the outcome is the same, and no position outside the list is requested. For the value "0" the index 0 is below 1, so None is selected, which is correct.

A read-only combo cannot show `shown`, so it would simply look blank, and even an editable one gives no hint that its list is short. The user therefore needs a message. FillChoiceEditor returns void and its declaration is in a header I want to leave alone, so I cannot hand the failure back as a result. An exception would be a new burden for the view, and it would abandon an editor that is still usable. wxLogError fits better: it belongs to the library already in use, and in a GUI program its default target shows the error to the user.

The message should help with the decision the user faces. It gives the number of entries added and the total, or says that none could be added. It names the first missing entry, and it says so when the current entry is among the missing ones. If the current entry is itself the first missing one, it is named once, not twice. An item with an empty text is named by its value, because a pair of empty quotes would identify nothing. For the value "2" the example reads: "The choice list is incomplete: 1 of 3 entries could be added. The first missing entry is 'Pump'. The current entry 'Valve' is missing from it."

The wording is plain English for now. Other data-sheet messages are translated, but the translation function is not among the declarations this code uses, so I leave that aside. I pass the finished text as an argument to a "%s" format, because an item text may contain a percent sign and must not be read as a format string. The report comes last, when the combo already has its final selection and text, so a log target that acts immediately does not find a half-prepared editor.

For a list that fills completely, `taken` equals the number of items. Every non-negative index from FindChoiceItem is then below `taken`, so the same branch runs as before with the same argument. An empty `items` gives 0 for both numbers, so it produces no message. The comment on the lookup has to change too, since order is no longer the whole justification, and the summary at the top should mention the report.

A test can probably use a combo derived from wxComboBox whose insertion refuses one chosen text, together with a log target that keeps the messages. It should pin down that the entries stop before the refused text, that a value before the gap is still selected, and that a value at or after the gap leaves no selection, with `shown` in an editable combo. It should also check the message for a partial list and for one that took nothing, and confirm that a complete list and an empty one log no error.

@@ -3,15 +3,58 @@
 
 #include <wx/combobox.h>
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include "platform/datasheet/KeyFilter.h"
 #include "platform/wx/WxText.h"
 
+namespace {
+
+// Appends the texts of `items` to `combo` in order and returns how many it took. The control can
+// refuse a text, for instance when its storage is exhausted; Append then returns wxNOT_FOUND.
+// Filling stops at the first refusal: going on would move every later text up by one position,
+// whereas the texts taken so far stand at the indexes of their items.
+int AppendChoiceTexts(wxComboBox& combo, const std::vector<TChoiceItem>& items) {
+  int taken = 0;
+  for (const TChoiceItem& item : items) {
+    if (combo.Append(ToWx(item.Text)) == wxNOT_FOUND) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// What a message calls `item`: its text, or its value when the text is empty.
+wxString ChoiceItemName(const TChoiceItem& item) {
+  return ToWx(item.Text.empty() ? item.Value : item.Text);
+}
+
+// The message for a combo box that took only the first `taken` of `items`, fewer than there are.
+// `index` is the index of the current value's item, negative when no item has that value.
+wxString IncompleteChoiceMessage(const std::vector<TChoiceItem>& items, int taken, int index) {
+  const int total = static_cast<int>(items.size());
+  wxString message;
+  if (taken == 0) {
+    message = wxString::Format("The choice list is empty: none of its entries (%d) could be added.", total);
+  } else {
+    message = wxString::Format("The choice list is incomplete: %d of %d entries could be added.", taken, total);
+  }
+  // When the current entry is itself the first missing one, the sentence below names it.
+  if (index != taken) {
+    message += wxString::Format(" The first missing entry is '%s'.", ChoiceItemName(items[taken]));
+  }
+  if (index >= taken) {
+    message += wxString::Format(" The current entry '%s' is missing from it.", ChoiceItemName(items[index]));
+  }
+  return message;
+}
+
+}  // namespace
+
 // Translates wx key codes into Windows virtual-key codes and loads choice items into a combo box,
 // two independent helpers that keep no state. The key mapping first handles the ranges that can be
 // computed, then goes through a switch for single keys, where most keypad variants share the
-// result of their main-keyboard twin. The choice helper rebuilds the list and then looks up the
-// current value in it.
+// result of their main-keyboard twin. The choice helper rebuilds the list, looks up the current
+// value in it, and reports a list that the combo box took only in part.
 int VirtualKeyFromWx(int keyCode) {
   if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z') || keyCode == ' ')
     return keyCode;
@@ -106,11 +149,12 @@
 void FillChoiceEditor(wxComboBox& combo, const std::vector<TChoiceItem>& items, const std::string& value,
                       const std::string& shown) {
   combo.Clear();
-  for (const TChoiceItem& item : items) combo.Append(ToWx(item.Text));
-  // The index found in `items` serves directly as the combo position, which holds because the
-  // texts were appended in the same order.
+  const int taken = AppendChoiceTexts(combo, items);
+  // The index found in `items` serves directly as the combo position, which holds for the first
+  // `taken` items because their texts were appended in the same order without a gap. A value whose
+  // text was not taken is treated like one that no item has.
   const int index = FindChoiceItem(items, value);
-  if (index >= 0) {
+  if (index >= 0 && index < taken) {
     combo.SetSelection(index);
   } else {
     combo.SetSelection(wxNOT_FOUND);
@@ -118,4 +162,9 @@
     // like typing.
     if (!combo.HasFlag(wxCB_READONLY)) combo.ChangeValue(ToWx(shown));
   }
+  // Reported last, when the editor is already in its final state. The message goes through "%s"
+  // because the item texts in it may contain percent signs.
+  if (taken < static_cast<int>(items.size())) {
+    wxLogError("%s", IncompleteChoiceMessage(items, taken, index));
+  }
 }
